Loudness measurement assumes 48 kHz audio, even though every PcmClip carries its own sampleRate. A clip at 24 or 44.1 kHz is weighted as if its content sat at other frequencies, and its loudest "100 ms" covers the wrong length of time. Loudness should follow the clip's own rate, so that the same sound measures practically the same at any ordinary sample rate. Results for 48 kHz clips must not change.

KWeighting filters with the two constants kShelf and kLowCut, which are designed for 48 kHz, and nothing in the plain pass of ForEachWeightedPower consults clip.sampleRate. A digital filter's response is tied to the rate it runs at, so for a 24 kHz clip the whole weighting curve lands at half the intended frequencies. MomentaryLoudnessMax has a second form of the same assumption: its block is SecondsToFrames(0.001), which is always 48 frames because that helper works at kSampleRate. PcmClip defaults to 48000, so the assumption holds for clips that keep the default, but the field exists and the measurement ignores it.

A 100 ms burst of a steady tone at 24 kHz shows the second error. It is 2400 frames long. Today 100 blocks of 48 frames make a window of 4800 frames, which is 200 ms at that rate, so the burst's power is averaged over twice its length and reads about 3 dB too low, on top of the misplaced weighting. With a block taken from the clip's rate, the block is 24 frames, the window is 2400 frames, and the burst fills it. At 44100 Hz the block rounds to 44 frames, so the window is 4400 frames or about 99.8 ms. That is close enough, because the sum is divided by the same window length.

For the filters I prefer to derive the coefficients from the existing 48 kHz ones rather than add a table per rate, which would cover just the rates somebody thought of. Undoing the bilinear transform gives each section as a polynomial in s. Scaling s by the ratio of the rates and transforming back gives the section at the new rate, including its gain. This matches the original curve closely at low and middle frequencies and drifts only towards Nyquist. Resampling the clip to 48 kHz first would also work, but it needs a good interpolation filter and a second buffer just to take a measurement.

The lane-based path probably has its own coefficients fixed at 48 kHz as well, so any clip at another rate goes through the plain pass per channel, which already exists for short clips. That is slower, but it keeps the fast path simple for the usual rate. For 48000 the KWeighting constructor returns before any arithmetic, so the coefficients stay bit for bit what they are, and the block is still 48 frames. A zero or negative sampleRate is treated as 48 kHz, which is how it is measured now, apart from rounding-level differences when a long clip takes the plain pass. The block is held to at least one frame, since it is a divisor.

SoundExport measures music with IntegratedLoudness and other clips with MomentaryLoudnessMax, so both matter, and IntegratedLoudness probably gets its powers from the same ForEachWeightedPower. A test should render the same 1 kHz tone at 48000, 44100 and 24000 Hz and expect both measures to agree within a few hundredths of a dB. A 100 ms burst at 24000 Hz pins down the window length, and a low tone near the low cut pins down the retuned filter.

@@ -10,14 +10,22 @@
 namespace sound {
 namespace {
 
-// The K-weighting pair at 48 kHz, in double precision (its poles sit close to the unit circle).
+// The K-weighting pair, in double precision (its poles sit close to the unit circle). Designed
+// at 48 kHz and retuned for clips at any other sample rate.
 // Direct form I: each output waits on one multiply and one subtraction of the output before,
 // the shortest chain a second-order recursion allows.
 class KWeighting {
   public:
+    // A rate that is not positive counts as 48 kHz.
+    explicit KWeighting(int sampleRate = kSampleRate) {
+        if (sampleRate <= 0 || sampleRate == kSampleRate) return;
+        const double ratio = static_cast<double>(sampleRate) / kSampleRate;
+        shelfCoefs_ = Retuned(kShelf, ratio);
+        lowCutCoefs_ = Retuned(kLowCut, ratio);
+    }
     double Process(double x) {
-        const double shelf = shelf_.Process(x, kShelf);
-        return lowCut_.Process(shelf, kLowCut);
+        const double shelf = shelf_.Process(x, shelfCoefs_);
+        return lowCut_.Process(shelf, lowCutCoefs_);
     }
     // The filters' memory: inputs and outputs of the two sections, the latest first.
     void SetMemory(const std::array<double, 8>& m) {
@@ -32,6 +40,22 @@
     static constexpr Coefs kShelf = {1.53512485958697, -2.69169618940638, 1.19839281085285,
                                      -1.69065929318241, 0.73248077421585};
     static constexpr Coefs kLowCut = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    Coefs shelfCoefs_ = kShelf;
+    Coefs lowCutCoefs_ = kLowCut;
+
+    // One polynomial in 1/z taken back through the bilinear transform to powers of s, scaled
+    // to a rate `ratio` times as high, and transformed again.
+    static std::array<double, 3> Rescaled(double p0, double p1, double p2, double ratio) {
+        const double s0 = p0 + p1 + p2;
+        const double s1 = 2.0 * (p0 - p2) * ratio;
+        const double s2 = (p0 - p1 + p2) * ratio * ratio;
+        return {s0 + s1 + s2, 2.0 * (s0 - s2), s0 - s1 + s2};
+    }
+    static Coefs Retuned(const Coefs& c, double ratio) {
+        const std::array<double, 3> b = Rescaled(c.b0, c.b1, c.b2, ratio);
+        const std::array<double, 3> a = Rescaled(1.0, c.a1, c.a2, ratio);
+        return {b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
+    }
 
     struct Section {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -141,9 +165,10 @@
     const std::size_t segments = kLanes / channels;
     const std::size_t warm = SecondsToFrames(0.025);
     const std::size_t segment = frames / segments;
-    if (segment < warm) {  // short: one plain pass per channel
+    // Short, or not at the 48 kHz the lanes are made for: one plain pass per channel.
+    if (segment < warm || clip.sampleRate != kSampleRate) {
         for (std::size_t c = 0; c < channels; ++c) {
-            KWeighting f;
+            KWeighting f(clip.sampleRate);
             for (std::size_t n = 0; n < frames; ++n) {
                 const double y = f.Process(x[n * channels + c]);
                 sink(n, scale * y * y);
@@ -200,8 +225,11 @@
 double MomentaryLoudnessMax(const PcmClip& clip) {
     const std::size_t frames = clip.Frames();
     if (frames == 0) return -200.0;
-    // Power summed per millisecond; the window then slides a millisecond at a time.
-    const std::size_t block = SecondsToFrames(0.001);
+    // Power summed per millisecond (to the nearest frame at the clip's own rate); the window
+    // then slides a millisecond at a time.
+    const int rate = clip.sampleRate > 0 ? clip.sampleRate : kSampleRate;
+    const std::size_t block =
+        std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.001 + 0.5));
     const std::size_t window = 100;  // blocks: 100 ms
     std::vector<double> blocks((frames + block - 1) / block, 0.0);
     ForEachWeightedPower(clip,
